The install tests check which files end up in the installed prefix and in the unpacked Debian package, but not whether an ordinary user can use them. A program that only its owner may run, or a batch file installed as executable, passes today. Please have both tests check, for each file, what a user other than the owner and outside its group may do: read and run the three programs, only read the rest. The package test also looks for a leftover symbol table in harbourne alone; it should cover dospilot and savedir too.

Both install tests compare a set of paths. In the prefix, `FilesBelow(prefix)` must equal `kInstalled`, and in the unpacked package `FilesBelow(root)` must equal `expected`. That catches a missing or an extra file, but a path says nothing about permissions. A file with the right name and the wrong mode satisfies both comparisons.

The permissions matter because of who uses the result. A system-wide install is normally done by root, and the programs are then run by somebody else. The bits that count for that person are usually those for others, not those for the owner. A test that starts an installed program probably does so as the user who has just installed it, so it exercises the owner's bits and would not notice that other users are locked out.

Two example modes show the gap. Suppose `bin/harbourne` is installed with mode 0744. Its path is still in the set, so the present comparison passes, although another user cannot run it. Under the new check its access reads "r--" where "r-x" is expected, and the test fails. Suppose instead that `share/harbourne/system/EXECUTE.BAT` is installed with mode 0755. The present comparison passes again, while the new one finds "r-x" where "r--" is expected. With the modes 0755 for a program and 0644 for a data file, the values are "r-x" and "r--", and both checks pass.

I add `AccessForOthers`, which maps each path that `FilesBelow` finds to a three-character string in the notation of `ls`. Its counterpart, `ExpectedAccess`, takes a set of files and gives each one "r--", then gives the programs "r-x". Comparing two maps with one `EXPECT_EQ` keeps to the style of the existing set comparisons: a single check covers the whole tree, and a failure prints both sides with the path beside the access. A separate expectation for each file and each bit would take more code and give a more scattered report.

I considered comparing complete modes, 0755 and 0644. That would also tie the tests to the group's write bit, which can vary with the umask of whoever builds, if a file's mode is taken from the build tree. Such a difference does not stop anybody from using the program. The bits for others express the actual requirement, and they still catch a file that any user could overwrite, because a "w" in the middle position matches neither expected string.

The test needs to know which files are programs. At present the prefix test spells the three paths out in its loop over `HasSymbolTable`, and I would need the same list again for the permissions. I therefore give it a name, `kPrograms`, next to `kInstalled`, and let the loop use it. The loop still visits the same three paths. Its message still works, since a `std::string` streams just as the `const char*` did.

With that list available, a second gap is easy to close. The package test calls `HasSymbolTable` for `usr/bin/harbourne` only, whereas the prefix test does so for all three programs. An unstripped `dospilot` or `savedir` in the package would pass that check today. Packaging runs through its own tool, so stripping in the prefix does not prove stripping in the package. The package test now loops over `kPrograms` as well, and names the offending program when it fails.

The package has the same tree below `usr/`, so `ExpectedAccess` takes a prefix that it puts before each program's path. The file set passed to it already carries that prefix, because `expected` is built with it. The set also includes `usr/share/doc/harbourne/changelog.gz`, which is not a program and therefore gets "r--" without any special case. For the installed prefix the argument is an empty string, and the paths from `kPrograms` are used as they are.

There are a few limits. Directories are not examined, since `FilesBelow` leaves them out, and their modes probably follow the umask of the person who installs. `fs::status` follows symbolic links, so a link would be judged by its target, which is what a user would experience. If a file is missing or extra, the access comparison fails along with the path comparison. That is a little redundant, but I keep the path comparison because it states the contents more plainly. The only new header is `<map>`.

The checks should pass with the program as it stands: CMake's usual install rules give programs 0755 and plain files 0644, and the package is probably built from the same rules. That still has to be confirmed by running both tests. The cases to pin down are the three programs at "r-x", the data files at "r--", and the absence of a symbol table in each packaged program. The prefix check belongs directly after the path comparison, before anything is started from there, so that it describes what the install step alone has produced.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,13 @@
     "share/man/man1/savedir.1.gz",
 };
 
+// The programs among them; every other file is only read.
+const std::set<std::string> kPrograms = {
+    "bin/harbourne",
+    "libexec/harbourne/dospilot",
+    "libexec/harbourne/savedir",
+};
+
 // Gives paths relative to dir and leaves directories out. Comparing the whole set makes a test
 // fail on an extra file as well as on a missing one.
 std::set<std::string> FilesBelow(const std::string& dir) {
@@ -42,6 +50,31 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (!e.is_directory()) files.insert(fs::relative(e.path(), dir).string());
     return files;
+}
+
+// What a user who neither owns a file below dir nor belongs to its group may do with it, written
+// as ls writes it: "r-x" for a file to read and run. The tests run as the owner of the files, so
+// starting a program does not show whether anybody else could.
+std::map<std::string, std::string> AccessForOthers(const std::string& dir) {
+    std::map<std::string, std::string> access;
+    for (const std::string& f : FilesBelow(dir)) {
+        fs::perms perms = fs::status(fs::path(dir) / f).permissions();
+        auto may = [perms](fs::perms bit) { return (perms & bit) != fs::perms::none; };
+        std::string& a = access[f];
+        a += may(fs::perms::others_read) ? 'r' : '-';
+        a += may(fs::perms::others_write) ? 'w' : '-';
+        a += may(fs::perms::others_exec) ? 'x' : '-';
+    }
+    return access;
+}
+
+// What AccessForOthers has to give for a tree of these files, with the programs below `under`
+// ("" or a directory with its slash).
+std::map<std::string, std::string> ExpectedAccess(const std::set<std::string>& files, const std::string& under) {
+    std::map<std::string, std::string> access;
+    for (const std::string& f : files) access[f] = "r--";
+    for (const std::string& program : kPrograms) access[under + program] = "r-x";
+    return access;
 }
 
 // A file that cannot be opened reads as an empty string, for which HasSymbolTable answers false.
@@ -124,7 +157,10 @@
                          " --prefix " + ShellQuote(prefix), &log), 0) << log;
     // Compared before the first start, so the set shows what the install step alone has put there.
     EXPECT_EQ(FilesBelow(prefix), kInstalled);
-    for (const char* program : {"bin/harbourne", "libexec/harbourne/dospilot", "libexec/harbourne/savedir"})
+    // Whoever installs is rarely the one who uses it: others must be able to run the programs and
+    // read the rest.
+    EXPECT_EQ(AccessForOthers(prefix), ExpectedAccess(kInstalled, ""));
+    for (const std::string& program : kPrograms)
         EXPECT_FALSE(HasSymbolTable(prefix + "/" + program)) << program << " is not stripped";
     EXPECT_TRUE(HasSymbolTable(BuiltProgram("harbourne"))) << "the check sees a symbol table where there is one";
 
@@ -168,6 +204,8 @@
     for (const std::string& f : kInstalled) expected.insert("usr/" + f);
     expected.insert("usr/share/doc/harbourne/changelog.gz");
     EXPECT_EQ(FilesBelow(root), expected);
+    // Unpacking keeps the permissions that the package gives its files.
+    EXPECT_EQ(AccessForOthers(root), ExpectedAccess(expected, "usr/"));
     // The changelog names this version and its maintainer.
     std::string changelog;
     ASSERT_EQ(RunCommand("zcat " + ShellQuote(root + "/usr/share/doc/harbourne/changelog.gz"), &changelog), 0);
@@ -175,7 +213,8 @@
     // In a Debian changelog the closing line starts with " -- " and has two spaces between the
     // maintainer and the date, so this matches the complete name and address.
     EXPECT_NE(changelog.find("\n -- " HARBOURNE_MAINTAINER "  "), std::string::npos) << changelog;
-    EXPECT_FALSE(HasSymbolTable(root + "/usr/bin/harbourne"));
+    for (const std::string& program : kPrograms)
+        EXPECT_FALSE(HasSymbolTable(root + "/usr/" + program)) << program << " is not stripped";
 
     // The compressed pages as man finds them.
     struct Page {
